Changing a voice's looping while it plays should not be audible in itself. Today, turning looping on for a short clip that is already well under way throws it back to its beginning, although the device promises that the voice keeps going. It should carry on from the place it has reached and loop from there; a clip that has only just started may still start over. A streamed track whose looping changes should not let its opening slip out before it returns to its place. Paused voices should stay silent, both when their looping changes and when they move onto the newly opened output.

The contract of SetLoop on an audio device says that turning looping on keeps the voice going. The mixer device honours this only in part. When looping is turned on for a channel that is not waiting to expire, it calls PlayChannelTimed again with the same chunk and a loop count of -1, and then starts the clock from zero. The voice handle survives, but the sound jumps back to its first sample.

The present comment gives the assumption behind this: sources turn looping on right after Play, when nothing has been heard yet. That is a fair description of the common case, but SetLoop takes any living voice at any moment. A source that decides halfway through an engine hum that the hum should go on gets an audible restart.

The cause is in the mixer. A chunk's loop count is fixed when the channel starts, so the channel has to be started again, and PlayChannelTimed has no parameter for a starting position. A stream can seek after its restart, as RestartStream does with SetMusicPosition, but the mixer functions this device has offer nothing similar for a channel.

The device does have the decoded samples, though, and a loop has no fixed beginning. If I copy the chunk so that it starts at the current place, runs to the end of the clip and then continues with the part before that place, looping the copy sounds the same as looping the clip from there. That is what TurnedCopy builds. The join between the clip's end and its beginning falls inside the copy, so the mixer plays it without a gap.

I considered letting the single pass run out and starting the loop from Poll. Poll runs once a frame, so there would be a gap of up to a frame at the join, and the voice would count as ended in between. The copy costs memory the size of the decoded clip for as long as that voice needs it, which is acceptable for short clips and happens only when looping is turned on mid-play. A long clip that plays on a channel costs more, but it still works.

Take a clip of 2 seconds at 44100 Hz in 16-bit stereo: 4 bytes a frame, 352800 bytes in all. Looping is turned on 0.5 seconds in. Today the channel restarts at byte 0 and the clock reads 0. With the change, the place is 22050 frames, or byte 88200. The copy holds the last 264600 bytes followed by the first 88200, and the clock goes on from 0.5.

Keeping the clock matters as much as keeping the sound. It counts from the start of the clip, not from the start of the copy, so anything that works out the rest of a pass from it still gets the right answer. In the example, one second after the switch the clock reads 1.5 and the pass has 0.5 seconds left, which is where the clip's end falls in the copy.

The common case should not pay for a copy. If the place is less than one output buffer of 1024 frames into the clip, the clip itself starts over, as it does now. At 0.010 seconds the same clip is 441 frames in, or 1764 bytes, which is below the 4096 bytes of a buffer, so no copy is made. The buffer size is currently a bare number in the OpenAudio call; I give it a name so that the output and this threshold share one value.

The place comes from our clock and not from the mixer, so it can differ from what the mixer has really reached, probably by about a buffer. That may leave a small step in the sound at the switch, which is far better than a jump to the beginning. A clock that has run slightly past the clip's end is folded first, so it lands at the start of the next pass. If there is no memory for the copy, the voice falls back to starting over. If PlayChannelTimed refuses, the voice stays marked as not looping.

The copy needs an owner. The copy is one SDL_malloc block with its samples behind the Mix_Chunk header, and its allocated field is 0. As far as I know, FreeChunk then frees the header and leaves the samples alone, so one call returns the whole block, and loaded clips carry 1 in that field. The field therefore also tells a voice's own copy from a clip in the cache, and no extra state is needed. I still want to check both points against the SDL_mixer version in use.

Copies are released in five situations: when the mixer refuses to start the channel on the new copy, when the voice is stopped, when Poll finds that its channel has ended, when FreeChannel hands the channel to another voice, and when the device closes. The order in the destructor is important. Copies must go before the cached chunks are freed, because the test reads the allocated field of whatever chunk each channel still points to.

Restarts have a second audible flaw. PlayChannelTimed starts a channel unpaused, and the present code pauses it afterwards, so the audio thread can mix a buffer in between and a paused voice makes a short sound. LoopChannel sets a paused channel's volume to 0 for that interval and then restores it. At worst the voice moves on by a buffer that nobody hears. TakeInOutput has the same gap, because it starts an early voice at its own gain before pausing it. A paused voice now comes over at gain 0 and gets its gain back once it is paused.

RestartStream has a wider version of the same problem. PlayMusic begins at the top of the track and SetMusicPosition follows, so a buffer of the opening can be heard even when the music is not paused. I hold the music volume at 0 until the seek, and the pause if there is one, are done. VolumeMusic and Volume return the previous volume, which gives me the value to restore.

A test on the dummy driver can start a short clip, wait past the first buffer, turn looping on, and check that the same voice is still playing after the clip's length has gone by. It should then turn looping off and check that the voice ends when the original pass would, not a full clip length after the switch. The same sequence on a paused voice should leave it alive and not playing until it is resumed. Whether the short sounds are gone is harder to pin down without access to the mixed samples, so I would confirm that part by listening.

@@ -14,10 +14,57 @@
 namespace {
 
 constexpr int kFirstChannels = 8;
+// The frames the output mixes at a time. A voice less than this far into its clip has hardly been
+// heard yet.
+constexpr int kBufferFrames = 1024;
 
 double Now() { return double(SDL_GetTicks64()) / 1000.0; }
 
 int MixerVolume(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many bytes of the chunk `seconds` of play take up, in whole frames; 0 at its end or past it.
+Uint32 BytesInto(const Mix_Chunk& chunk, double seconds, int frequency, int bytesPerFrame) {
+  const double bytes = std::floor(seconds * frequency) * bytesPerFrame;
+  return bytes < double(chunk.alen) ? Uint32(bytes) : 0;
+}
+
+// A copy of the chunk turned to begin at `offset`: the samples from there to the end, then the ones
+// before it. Looped, it sounds as the clip does when it loops on from that place. The samples lie
+// in one block with the header, and `allocated` is 0 so that FreeChunk frees just that block.
+// nullptr when there is no memory for it.
+Mix_Chunk* TurnedCopy(const Mix_Chunk& chunk, Uint32 offset) {
+  auto* copy = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk) + chunk.alen));
+  if (!copy) return nullptr;
+  Uint8* samples = reinterpret_cast<Uint8*>(copy + 1);
+  const Uint32 tail = chunk.alen - offset;
+  SDL_memcpy(samples, chunk.abuf + offset, tail);
+  SDL_memcpy(samples + tail, chunk.abuf, offset);
+  *copy = chunk;
+  copy->allocated = 0;
+  copy->abuf = samples;
+  return copy;
+}
+
+// A loaded clip owns its samples, a turned copy is marked as not owning them.
+bool IsTurnedCopy(const Mix_Chunk* chunk) { return chunk && chunk->allocated == 0; }
+
+// Frees a voice's own turned copy. A decoded clip is left alone: it belongs to the cache.
+void ReleaseCopy(const MixerLibrary& mix, Mix_Chunk*& chunk) {
+  if (!IsTurnedCopy(chunk)) return;
+  mix.FreeChunk(chunk);
+  chunk = nullptr;
+}
+
+// Starts the channel again, looping on `chunk`. The mixer starts a channel unpaused, so a paused one
+// is kept at volume 0 until it is paused again: a buffer mixed in between is not heard.
+bool LoopChannel(const MixerLibrary& mix, int index, Mix_Chunk* chunk, bool paused) {
+  if (!paused) return mix.PlayChannelTimed(index, chunk, -1, -1) >= 0;
+  const int volume = mix.Volume(index, 0);
+  const bool started = mix.PlayChannelTimed(index, chunk, -1, -1) >= 0;
+  mix.Pause(index);
+  mix.Volume(index, volume);
+  return started;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
     error = SDL_GetError();
   } else if (mix_) {
     if ((mix_->Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) openWarning_ = SDL_GetError();
-    if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
       error = SDL_GetError();
       mix_->Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,6 +104,8 @@
   if (openState_.load(std::memory_order_acquire) != OpenState::Open) return;
   mix_->HaltChannel(-1);
   mix_->HaltMusic();
+  // The copies go first: telling them from cached clips reads the chunk.
+  for (Channel& channel : channels_) ReleaseCopy(*mix_, channel.chunk);
   for (auto& [file, chunk] : chunks_) mix_->FreeChunk(chunk);
   for (auto& [file, music] : musics_) mix_->FreeMusic(music);
   mix_->CloseAudio();
@@ -70,7 +119,15 @@
   return Live();
 }
 
-void SdlMixerAudioDevice::Poll() { Settle(); }
+void SdlMixerAudioDevice::Poll() {
+  Settle();
+  if (!Live()) return;
+  // A voice that ended by itself leaves its turned copy behind; it need not wait for the channel to
+  // be used again.
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    if (IsTurnedCopy(channels_[i].chunk) && !mix_->Playing(int(i))) ReleaseCopy(*mix_, channels_[i].chunk);
+  }
+}
 
 void SdlMixerAudioDevice::Settle() {
   if (settled_) return;
@@ -96,7 +153,12 @@
   for (const auto& [voice, early] : early_) {
     if (!early.loop || !silent_.IsAlive(voice)) continue;
     const bool paused = !silent_.IsPlaying(voice);
-    if (Start(voice, early.clip, true, silent_.Gain(voice)) != kNoVoice && paused) SetPaused(voice, true);
+    const float gain = silent_.Gain(voice);
+    // A paused voice comes over at gain 0 and gets its own gain back once it is paused, so nothing
+    // of it is heard in between.
+    if (Start(voice, early.clip, true, paused ? 0.0f : gain) == kNoVoice || !paused) continue;
+    SetPaused(voice, true);
+    SetGain(voice, gain);
   }
   early_.clear();
 }
@@ -117,7 +179,10 @@
 int SdlMixerAudioDevice::FreeChannel() {
   // Mix_Playing counts paused channels as busy, so a paused voice keeps its channel.
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    if (!mix_->Playing(int(i))) return int(i);
+    if (mix_->Playing(int(i))) continue;
+    // The voice that had the channel has ended, and its turned copy with it.
+    ReleaseCopy(*mix_, channels_[i].chunk);
+    return int(i);
   }
   const int first = int(channels_.size());
   channels_.resize(std::size_t(mix_->AllocateChannels(std::max(first * 2, kFirstChannels))));
@@ -203,7 +268,9 @@
   const int index = ChannelOf(voice);
   if (index < 0) return;
   mix_->HaltChannel(index);
-  channels_[std::size_t(index)].voice = kNoVoice;
+  Channel& channel = channels_[std::size_t(index)];
+  ReleaseCopy(*mix_, channel.chunk);
+  channel.voice = kNoVoice;
 }
 
 void SdlMixerAudioDevice::ExpireAtPassEnd(int index) {
@@ -242,12 +309,17 @@
   stream_.clock.FoldPasses(Now(), stream_.duration);
   stream_.loop = loop;
   const double position = stream_.clock.Elapsed(Now());
+  // The music starts at its opening and unpaused. It is kept at volume 0 until it is back at its
+  // place, and paused again if it was, so a buffer mixed in between is not heard.
+  const int volume = mix_->VolumeMusic(0);
   if (mix_->PlayMusic(stream_.music, loop ? -1 : 1) != 0) {
+    mix_->VolumeMusic(volume);
     stream_.voice = kNoVoice;
     return;
   }
   mix_->SetMusicPosition(position);
   if (stream_.clock.Paused()) mix_->PauseMusic();
+  mix_->VolumeMusic(volume);
 }
 
 void SdlMixerAudioDevice::SetLoop(VoiceId voice, bool loop) {
@@ -274,14 +346,28 @@
     channel.expiring = false;
     mix_->ExpireChannel(index, 0);
   } else {
-    // A chunk's loop count is fixed when it starts, so it starts again looping. Sources turn
-    // looping on right after Play, when nothing has been heard yet.
+    // A chunk's loop count is fixed when it starts and a channel cannot seek, so the channel starts
+    // again looping on a copy turned to begin at the place reached. Sources mostly turn looping on
+    // right after Play, when nothing has been heard yet: within the first buffer the clip itself
+    // starts over and no copy is made. It starts over too when there is no memory for the copy.
+    const double now = Now();
     const bool paused = channel.clock.Paused();
-    mix_->PlayChannelTimed(index, channel.chunk, -1, -1);
-    channel.clock.Start(Now());
-    if (paused) {
-      mix_->Pause(index);
-      channel.clock.SetPaused(Now(), true);
+    channel.clock.FoldPasses(now, channel.duration);
+    const Uint32 offset = BytesInto(*channel.chunk, channel.clock.Elapsed(now), frequency_, bytesPerFrame_);
+    Mix_Chunk* turned = nullptr;
+    if (offset >= Uint32(kBufferFrames * bytesPerFrame_)) turned = TurnedCopy(*channel.chunk, offset);
+    if (!LoopChannel(*mix_, index, turned ? turned : channel.chunk, paused)) {
+      // Not started again, the voice is still on its single pass.
+      ReleaseCopy(*mix_, turned);
+      channel.loop = false;
+      return;
+    }
+    if (turned) {
+      // The clock goes on as it was: it counts from the start of the clip, not of the copy.
+      channel.chunk = turned;
+    } else {
+      channel.clock.Start(now);
+      channel.clock.SetPaused(now, paused);
     }
   }
 }
